The code that turns grid mouse events into board steps is harder to follow than the rules it implements. In press, move and release the same event goes by two names. Most steps spell out a colour and a rectangle that mean nothing for their kind. The release handler mixes fill geometry, selection, storing and two separate places that open the context menu. Please restructure it so that the rules for ending a gesture can be read in one place and the menu is opened in one place. Every event must still yield the same steps in the same order.

The need here is readability, not a wrong result. I want to change the structure of this code and leave its output alone, so before I touch anything I have to know which rules the present code encodes.

The first obstacle is naming. `press`, `move` and `release` take a parameter called `raw` and then bind `in` to it with `const GestureInput& in = raw;`. The name `raw` suggests that some cleaned-up version of the event follows, but `in` is a reference to the same object. A reader of `release` has to check this, because the menu condition reads `raw` while the fill reads `in`. Naming the parameter `in` in all three functions settles the question, and `paintPoint` already uses that name. The header's parameter name can differ from the definition's without affecting a caller.

The second obstacle is how steps are built. `SelectionStart`, `PlaceCursor`, `Select`, `Store` and `OpenMenu` are each written with a trailing `true, {}`. Those two values fill `lit` and `rect`, and the comments on the step kinds give them no meaning for these five. Next to `ChooseColor` and `Paint`, where the third value really is the colour, the constant `true` looks like a decision. A small helper, `stepAt`, can take the kind and the event, place the step at the event's LED, and default `lit` to `true` with an empty rectangle. `ChooseColor` and `Paint` pass their colour explicitly.

`release` is the main problem. It computes `openMenu`, clears `plainRightPress_`, and then has one exit for a board that is not editable and another for one that is. Both exits push an `OpenMenu` step at the same LED, once through `raw` and once through `in`. Between them sit four lines of corner arithmetic, two frame checks, the selection rule and a `commit` flag that is set in two branches and read in a third.

The two menu pushes exist only because the function returns early when the board is not editable. If the steps that end a gesture are produced by a function of their own, `release` can call it only when `editable` is true and then handle the menu once for both cases. The menu test still comes last, so the order in the result does not depend on which path ran.

I want that function, `finishGesture`, to be a free function in the unnamed namespace. A private member would need a declaration in the header, and the work does not need one: it only reads the fill start and the last colour. Passing `fillStart_` and `lastLit_` as arguments also makes it clear that finishing a gesture changes no state. The only member that `release` writes is still `plainRightPress_`, and that write stays where it is, ahead of any step.

The fill geometry deserves its own function too. `fillRect` takes two corners in any order and returns the normalised rectangle, or nothing when either extreme corner lies outside the frame. `std::optional` says this directly and replaces the pairing of a pushed step with `commit = true`. The recorded start is not modified, because the function works on values and returns a new rectangle. The cost is one standard header, and the program already relies on C++17 through `std::string_view`.

There is a trap in that rectangle. The general comment on `LedRect` describes its end column and row as exclusive, but the comment on the `FillRect` step says that its ends are included. The present code stores the larger coordinates unchanged, with no plus one, and that has to stay. I put the words "ends included" on `fillRect` so that nobody corrects it towards the other convention.

An example shows the fill. Take a frame with x 8, y 0, width 16 and height 8, so columns 8 to 23 and rows 0 to 7 are inside. A Ctrl press at (12, 6) records the fill start. With `lastLit_` true, a left release with Ctrl at (10, 2) currently gives `FillRect` at (10, 2), lit, with the rectangle 10, 2, 12, 6, followed by `Store` at (10, 2). In the new form `fillRect` returns that same rectangle, `finishGesture` pushes it, and the engaged optional leads to the same `Store`.

If the release happens at (30, 2) instead, the normalised corners are (12, 2) and (30, 6), and column 30 is outside the frame. Today neither the fill nor `commit` happens, so the result is empty. In the new form the optional stays empty, and without Alt there is nothing to store, so the result is empty again. With Ctrl and Alt held together, both forms give a single `Store`, because Alt asks for one whether or not the fill survived.

The combinations with Shift need the most care, because the present `else if` carries a rule that is easy to lose. A left release with Shift and Alt pushes `Select` and never reaches the Alt branch, so no `Store` follows. A left release with Ctrl and Shift and a valid fill gives `FillRect`, `Select` and `Store`, because the fill has already set `commit`. I express this with a named `select` condition and store when there is a fill, or when Alt is held and the release does not select. A right release with Shift and Alt does not select, so it still stores.

I considered going further and sorting each event into one named gesture before acting on it. The release rules do not fit that, because a single release can fill and also select. Such a classification would need kinds for the combinations, or flags that repeat the modifier tests. Keeping the tests inline, in the order in which the steps appear, is shorter and closer to how the rules are stated.

I also leave the surprising behaviours alone. A Ctrl release fills even when no Ctrl press came before it, using whatever start is recorded, and a fill takes the colour that the last painting press chose. The comments in the code present the dependence on earlier events as intended, and a restructuring is the wrong moment to question it. The comments that explain the Shift and Alt rule and the dropped fill move along with the conditions they describe.

A test should pin down complete step lists, not just the presence of a kind, because order and absence are what a restructuring can break. The useful release cases are a fill dragged up and to the left, a fill with one corner outside the frame with and without Alt, left releases with Shift and Alt and with Ctrl and Shift, and a plain right click on both an editable and a locked board. Each of these has the same expected list before and after, so such tests can be written against the present code first.

@@ -8,6 +8,7 @@
 #include "editor/Gestures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexel {
 
@@ -19,6 +20,41 @@
 bool plainRight(const GestureInput& input)
 {
     return input.button == Qt::RightButton && !(input.modifiers & Keys);
+}
+
+// A step at the event's LED. Only the colour steps pass `lit`; it means nothing to the others.
+GestureStep stepAt(GestureStep::Kind kind, const GestureInput& input, bool lit = true)
+{
+    return {kind, input.led, lit, {}};
+}
+
+// The rectangle between two corners given in any order, ends included; nothing when a corner
+// lies outside the frame.
+std::optional<LedRect> fillRect(const QPoint& a, const QPoint& b, const FrameRect& frame)
+{
+    const LedRect rect{std::min(a.x(), b.x()), std::min(a.y(), b.y()),
+                       std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+    if (!frame.contains(rect.x0, rect.y0) || !frame.contains(rect.x1, rect.y1))
+        return std::nullopt;
+    return rect;
+}
+
+// Appends what a release on an editable board asks for: the fill, the selection, then one Store.
+void finishGesture(const GestureInput& input, const FrameRect& frame, const QPoint& fillStart, bool lit,
+                   std::vector<GestureStep>& steps)
+{
+    std::optional<LedRect> fill;
+    if (input.modifiers & Qt::ControlModifier)
+        fill = fillRect(fillStart, input.led, frame);
+    if (fill)
+        steps.push_back({GestureStep::Kind::FillRect, input.led, lit, *fill});
+    const bool select = (input.modifiers & Qt::ShiftModifier) && input.button == Qt::LeftButton;
+    if (select)
+        steps.push_back(stepAt(GestureStep::Kind::Select, input));
+    // A dropped fill asks for no Store, but Alt still does. Shift+Alt with a left release only
+    // selects.
+    if (fill || ((input.modifiers & Qt::AltModifier) && !select))
+        steps.push_back(stepAt(GestureStep::Kind::Store, input));
 }
 
 } // namespace
@@ -33,7 +69,7 @@
         return;
     // Right wins when both buttons are held, so left and right together paint unlit.
     const bool lit = !right;
-    steps.push_back({GestureStep::Kind::ChooseColor, in.led, lit, {}});
+    steps.push_back(stepAt(GestureStep::Kind::ChooseColor, in, lit));
     // A press decides what a rectangle fill paints; a button that joins
     // during the drag does not.
     if (in.button != Qt::NoButton)
@@ -41,21 +77,20 @@
     // A Ctrl or Shift gesture only picks the colour here; the Ctrl fill is painted at release.
     if (in.modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
         return;
-    steps.push_back({GestureStep::Kind::Paint, in.led, lit, {}});
+    steps.push_back(stepAt(GestureStep::Kind::Paint, in, lit));
 }
 
-std::vector<GestureStep> Gestures::press(const GestureInput& raw, const FrameRect& frame, bool editable)
+std::vector<GestureStep> Gestures::press(const GestureInput& in, const FrameRect& frame, bool editable)
 {
     // Recorded even when not editable, because release opens the menu then too. A right press
     // while the left button is held does not count.
-    plainRightPress_ = plainRight(raw) && raw.buttons == Qt::RightButton;
+    plainRightPress_ = plainRight(in) && in.buttons == Qt::RightButton;
     std::vector<GestureStep> steps;
     if (!editable)
         return steps;
-    const GestureInput& in = raw;
     // Shift wins over Ctrl and Alt: no fill start is recorded and nothing is painted.
     if (in.modifiers & Qt::ShiftModifier) {
-        steps.push_back({GestureStep::Kind::SelectionStart, in.led, true, {}});
+        steps.push_back(stepAt(GestureStep::Kind::SelectionStart, in));
         return steps;
     }
     // Ctrl without Alt falls through, so a Ctrl+left press inside the frame also places the
@@ -67,13 +102,12 @@
         return steps;
     }
     if ((in.buttons & Qt::LeftButton) && frame.contains(in.led.x(), in.led.y()))
-        steps.push_back({GestureStep::Kind::PlaceCursor, in.led, true, {}});
+        steps.push_back(stepAt(GestureStep::Kind::PlaceCursor, in));
     return steps;
 }
 
-std::vector<GestureStep> Gestures::move(const GestureInput& raw, const FrameRect& frame, bool editable)
+std::vector<GestureStep> Gestures::move(const GestureInput& in, const FrameRect& frame, bool editable)
 {
-    const GestureInput& in = raw;
     std::vector<GestureStep> steps;
     // Only Alt drags paint. An event whose button is NoButton leaves lastLit_ as the press set it.
     if (editable && (in.modifiers & Qt::AltModifier))
@@ -81,46 +115,21 @@
     return steps;
 }
 
-std::vector<GestureStep> Gestures::release(const GestureInput& raw, const FrameRect& frame, bool editable)
+std::vector<GestureStep> Gestures::release(const GestureInput& in, const FrameRect& frame, bool editable)
 {
     // The context menu opens at the release of a right click made without
     // keys or other buttons, so a right-button stroke with Alt or Ctrl+Alt
     // never ends in a menu.
-    const bool openMenu = plainRightPress_ && plainRight(raw) && raw.buttons == Qt::NoButton;
+    const bool openMenu = plainRightPress_ && plainRight(in) && in.buttons == Qt::NoButton;
     // Cleared on every release, so a later release without a fresh plain right press opens no
     // menu.
     plainRightPress_ = false;
     std::vector<GestureStep> steps;
-    if (!editable) {
-        if (openMenu)
-            steps.push_back({GestureStep::Kind::OpenMenu, raw.led, true, {}});
-        return steps;
-    }
-
-    const GestureInput& in = raw;
-    bool commit = false;
-    if (in.modifiers & Qt::ControlModifier) {
-        // Normalised on the side, so the recorded start stays the start.
-        const int c0 = std::min(fillStart_.x(), in.led.x());
-        const int c1 = std::max(fillStart_.x(), in.led.x());
-        const int r0 = std::min(fillStart_.y(), in.led.y());
-        const int r1 = std::max(fillStart_.y(), in.led.y());
-        // A corner outside the frame drops the fill, and its Store unless Alt adds one.
-        if (frame.contains(c0, r0) && frame.contains(c1, r1)) {
-            steps.push_back({GestureStep::Kind::FillRect, in.led, lastLit_, LedRect{c0, r0, c1, r1}});
-            commit = true;
-        }
-    }
-    // Shift+Alt with a left release selects, and the Alt branch adds no Store.
-    if ((in.modifiers & Qt::ShiftModifier) && in.button == Qt::LeftButton)
-        steps.push_back({GestureStep::Kind::Select, in.led, true, {}});
-    else if (in.modifiers & Qt::AltModifier)
-        commit = true;
-    if (commit)
-        steps.push_back({GestureStep::Kind::Store, in.led, true, {}});
+    if (editable)
+        finishGesture(in, frame, fillStart_, lastLit_, steps);
     // The menu step comes after any store.
     if (openMenu)
-        steps.push_back({GestureStep::Kind::OpenMenu, in.led, true, {}});
+        steps.push_back(stepAt(GestureStep::Kind::OpenMenu, in));
     return steps;
 }
 
